The fretboard is drawn in one even colour along its whole length, including the part that lies past the point where notes are released. Nothing on the board shows where the playable highway begins, and notes appear in the middle of an evenly lit surface. Let the board keep its present colour up to the release point, then darken evenly to black over the next 250 highway units and stay black beyond that. The dark part must stay in place on the highway while the board scrolls, and the texture must not shift or stretch because of it.

The board is a single quad whose corners all receive the same `SColor`, 200 alpha and 155 for red, green and blue. `render()` hands those four vertices straight to `drawIndexedTriangleList` with two triangles. The engine interpolates vertex colours across a triangle, so equal corners give an equal tint everywhere. The quad reaches at least 700 units in both directions, while notes are released at depth 0 of the highway and travel towards negative depth. A large part of the board therefore lies past the release point and looks just like the part that is played on.

The obvious small step is to give the two far corners a darker colour, but that does not work. With only four corners the gradient would run over the entire length, so the strike line and the lanes around it would darken too. The gradient needs its own start and end, which means extra vertices at the release point and at the end of the fade. Four cuts across the board are enough: the near end, the release point, the end of the fade and the far end. That makes eight vertices and three strips, or six triangles.

The second difficulty is scrolling. The board is moved by a looping animator, so a colour stored at a fixed place on the quad would travel with it and jump back at each loop. The fade has to stand still in the frame of the parent, which is the `Stage`, and that is also the frame in which highway depths are measured. A local Z plus the node's own position along Z gives that depth, so the cuts go at the wanted depth minus `getPosition().Z`. This value changes from frame to frame, so the vertices have to be worked out in `render()`. Filling eight vertices per frame costs next to nothing.

I keep `vertices_` as the description of the whole quad and build the cut version in a local array. Each new vertex starts as a copy of a near corner, left or right, so X, Y, the normal, the alpha and the texture coordinate across the board come along unchanged. Only Z, the texture coordinate along the board and the three colour channels are set afresh. The class needs no new member for this, and the quad that the constructor builds stays the single source for the board's shape.

The texture must look as if the quad had never been cut. The first texture coordinate runs from 0 at the near end to 1 at the far end, so at any local Z it is that Z plus the half length, divided by the full length. The texture matrix stays in the material and acts on these coordinates as it does on the corners' own. Because the coordinate is linear in Z, every point of the board samples the same place in the image as before.

Take a half length of 700 and a position of 0. Today every corner has 155 in each colour channel, and so does a point at depth 125. With the cuts at -700, 0, 250 and 700, the coordinates along the board are 0, 0.5, about 0.679 and 1, and the channel values are 155, 155, 0 and 0. The point at depth 125 is halfway down the fade and comes out at about 77. If the board has scrolled to -60, the two middle cuts move to local 60 and 310, which are still depths 0 and 250, and the coordinate at the release point becomes about 0.543.

I considered fading the alpha instead, so that the board would dissolve into whatever is behind it. The material type is `EMT_TRANSPARENT_ALPHA_CHANNEL`, and as I understand the engine it takes its transparency from the texture and not from the vertex colour. A vertex alpha fade would then need another material type, and the alpha of 200 would probably begin to count over the whole board and change its present look. The red, green and blue values do tint the texture, so darkening them gives the depth cue with the material left alone.

A very long scroll or an unusual position could push a cut beyond an end of the quad. I clamp the two middle cuts to the range between the ends, which at worst leaves a strip with no area. The light is computed from the depth where a vertex really lies, not from the number of its cut, so a clamped vertex still gets the right shade. Since light is linear between the start and the end of the fade, the interpolation between neighbouring cuts stays exact apart from rounding to whole colour values. The missing texture needs no new handling, because `render()` returns before any of this.

A test with a recording video driver should pin down the vertices that `render()` submits. At position 0 it should find the release cut at local 0 with full colour and the end of the fade at local 250 in black. At position -60 the same colours should sit at local 60 and 310, with the texture coordinates following the formula. The two ends should keep 0 and 1 in both cases. How strong the fade looks from the game's camera still has to be checked by eye, and `kFadeLength` is the one value to adjust if 250 proves too short or too long.

@@ -3,6 +3,10 @@
  * constructor derives a tile length from the image's proportions and sizes the quad from it. If
  * the image is missing it leaves early, with zero lengths and no quad; the node can still be
  * registered, so render() checks for the texture itself.
+ *
+ * Past the point where notes are released the board darkens to black. The fade stands still on the
+ * highway while the board scrolls through it, so render() cuts the quad into strips at the fade's
+ * current place on the board and draws those.
  */
 #include "gameplay/neck.h"
 
@@ -18,12 +22,41 @@
 namespace
 {
 
-const u16 kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// The board is cut across at its two ends and at the two ends of the fade. Each cut has two
+// vertices, the left one first, and two triangles join it to the next cut.
+constexpr u32 kCutCount = 4;
+const u16 kStripIndices[6 * (kCutCount - 1)] = {
+    0, 2, 3, 0, 3, 1, // near end to release point
+    2, 4, 5, 2, 5, 3, // the fade
+    4, 6, 7, 4, 7, 5, // end of the fade to far end
+};
 // The quad reaches at least this far in both directions, so the scrolled board always
 // covers what the camera sees.
 constexpr float kMinimumHalfLength = 700.0f;
 // Slightly below the key's flat quad at -0.1, so the two surfaces don't compete at the same depth.
 constexpr float kNeckY = -0.19f;
+// Depth on the highway where notes are released; the board has its full colour up to here.
+constexpr float kReleaseDepth = 0.0f;
+// From the release point to where the board is black.
+constexpr float kFadeLength = 250.0f;
+
+// Share of the board's colour left at a depth of the highway, from 1 down to 0.
+float lightAt(float depth)
+{
+    return 1.0f - core::clamp((depth - kReleaseDepth) / kFadeLength, 0.0f, 1.0f);
+}
+
+// A corner of the quad moved along the board to z, with the texture coordinate of that place.
+video::S3DVertex boardVertex(const video::S3DVertex& corner, float z, float halfLength, float light)
+{
+    video::S3DVertex vertex = corner;
+    vertex.Pos.Z = z;
+    vertex.TCoords.X = (z + halfLength) / (2.0f * halfLength);
+    vertex.Color.setRed(static_cast<u32>(corner.Color.getRed() * light));
+    vertex.Color.setGreen(static_cast<u32>(corner.Color.getGreen() * light));
+    vertex.Color.setBlue(static_cast<u32>(corner.Color.getBlue() * light));
+    return vertex;
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
                                  core::vector2df(1.0f, halfLength_ / tile_));
     material_.setTextureMatrix(0, matrix);
 
+    // The colour up to the release point; render() darkens it beyond.
     const video::SColor color(200, 155, 155, 155);
     const float w = kFretboardHalfWidth;
     const float l = halfLength_;
@@ -82,7 +116,22 @@
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->setMaterial(material_);
-    driver->drawIndexedTriangleList(vertices_, 4, kQuadIndices, 2);
+    // Depth on the highway is the place on the board plus how far the board has scrolled.
+    const float scroll = getPosition().Z;
+    const float fadeStart = kReleaseDepth - scroll;
+    const float cuts[kCutCount] = {
+        -halfLength_,
+        core::clamp(fadeStart, -halfLength_, halfLength_),
+        core::clamp(fadeStart + kFadeLength, -halfLength_, halfLength_),
+        halfLength_,
+    };
+    video::S3DVertex strips[2 * kCutCount];
+    for (u32 i = 0; i < kCutCount; ++i) {
+        const float light = lightAt(cuts[i] + scroll);
+        strips[2 * i] = boardVertex(vertices_[0], cuts[i], halfLength_, light);
+        strips[2 * i + 1] = boardVertex(vertices_[3], cuts[i], halfLength_, light);
+    }
+    driver->drawIndexedTriangleList(strips, 2 * kCutCount, kStripIndices, 2 * (kCutCount - 1));
 }
 
 } // namespace fbz
